The form folder tests read back one named result file at a time. A file that the fill puts into the form folder by mistake therefore goes unnoticed, and so does a change to the player's layout or picture. The case without a data folder also claims to cover an empty one, but it never creates one.

The fill tests should pin down the whole content of the form folder and show that the player's files stay as they were. A missing data folder, an empty one and a cleared path should each be covered. This matters because the fill must not write to the player's folder.

The fixture has one way to look at a result. filled runs fillFormFolder and then reads the file whose name the test passes in, or returns "none" if that file is not there. A test therefore learns only about names that it already thinks of. If the fill left a second copy of the layout in the form folder under some other name, no check in these fill tests would fail.

The same narrowness applies to the source side. TakesOptionsLayoutAndPictureOfTheDataFolder writes an options file, a layout and a picture, but afterwards it compares only zev.ini with what was written. The header of the form folder code promises that nothing is written to the program's own folder, so the layout and the picture deserve the same check. The two layout tests do not look at the data folder after the fill at all.

WithoutADataFolderThereAreOptionsOnly has a more concrete gap. Its comment speaks of an empty data folder, yet the test writes nothing below ZEV and creates no folder. The base fixture only composes the path, so the first half really runs with a data folder that does not exist. An existing folder with nothing in it is a different situation for a directory search, and this test does not reach it. Its name also says "options only", while it checks the absence of Definitions.Ini and of nothing else.

What I want is a view of a whole folder as a value that a test can compare. A map from file name to content does this well: it is ordered, so the order of the directory iteration does not matter, and GoogleTest prints both maps when they differ. A failure then names the unexpected file directly. I call the type Contents and the function contentsOf, and it takes any folder, because I need it for the form folder and for the data folder.

The obvious alternative is to add more calls of filled that expect "none" for particular names. That catches only the mistakes I can guess, and each call reruns the fill. Counting directory entries would be shorter, but a wrong count does not say which file is wrong, and a wrong name with the right count would pass. Comparing names and contents together avoids both problems.

To avoid repeating the call of fillFormFolder with its Surroundings, I move it into a helper, fill, that both readers share. filled keeps its signature, its default options and its "none" result, so the existing calls stay as they are. The new filledWhole runs the same fill and returns contentsOf for the form folder. The data folder callback still reads the member at the time of the call, so clearing dataFolder within a test keeps its effect.

For the layout that is set aside, take Definitions.Ini with "of a job" and $$TempDef.Ini with "layout". The present check gets "layout" for Definitions.Ini and stops there. If the fill also copied $$TempDef.Ini under its own name, that check would still pass. With filledWhole the expected value is a map of exactly two entries, Definitions.Ini with "layout" and ZEV.Ini with "Zoom=11\r\n", so a third entry fails the test.

For the case without data, the expected map has the single entry ZEV.Ini with "Zoom=11\r\n". I compare it in three states: the folder missing, the folder created but empty, and the path cleared. After the first state I also check that the data folder still does not exist, since creating it would be a write in the player's place. After the second I check that it is still empty. Today the missing and the cleared state are checked through single files, and the empty state is not checked at all.

The test that takes all three files gets an additional source, notes.txt, which the form has no use for. The header limits the fill to options, layout and picture, so this file should stay behind, and the map of three results shows that it does. I take the content of the data folder before the first fill and compare it at the end. The existing check on zev.ini stays, because it states the literal value instead of comparing two readings.

In the test for a requested layout I also put a $$TempDef.Ini next to Definitions.Ini. The two precedence rules are tested separately at present, and nothing says which one wins when both apply. The file's introduction says that a layout named in the options takes precedence, so "another" is the expected content even when a layout has been set aside. I have not read the implementation for this combination, so the new check has to be run against it, but the documented rule leaves little room for another result.

Two properties of the new helper need care. The form folder is not emptied between fills, so filledWhole also shows leftovers of earlier fills in the same test. That does no harm here, because the earlier fills in each of these tests ask for the same results. The other property concerns folders: contentsOf reads every entry with toolkit::readFile, which fails for a directory, so an unexpected subfolder ends the test with an exception. That is acceptable, because no subfolder belongs in either place.

The remaining work is small. The file needs the map header, and the introduction has to describe both readers instead of filled alone. The comments above the four tests change with what they now pin down, in particular the one that mentions an empty data folder. Expected maps written inside EXPECT_EQ need parentheses around them, since the preprocessor would otherwise split them at the commas between their braces.

@@ -2,9 +2,12 @@
  * Tests how a form folder is filled from the player's data folder. The options file is rewritten
  * through formOptions, the layout and picture are copied, and a layout named in the options takes
  * precedence. It also tests TemporaryFolder, a private folder that removes itself. The fixture
- * creates the form folder once, and filled reruns the fill and reads back one result file.
+ * creates the form folder once. Both filled and filledWhole rerun the fill: filled reads back one
+ * result file, filledWhole every file in the form folder.
  */
 #include "cards/form_folder.h"
+
+#include <map>
 
 #include "cards/cards_test.h"
 #include "toolkit/base/files.h"
@@ -16,18 +19,40 @@
   protected:
     FormFolder() { std::filesystem::create_directories(folder / "form"); }
 
+    // File names with what the files hold.
+    using Contents = std::map<std::string, std::string>;
+
+    // Every file in a folder. A folder inside it makes readFile fail, and the test with it.
+    [[nodiscard]] static Contents contentsOf(const std::filesystem::path& place) {
+        Contents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(place)) {
+            contents[utf8Of(entry.path().filename())] = toolkit::readFile(entry.path());
+        }
+        return contents;
+    }
+
     // Runs the fill with empty input, discards its messages, and supplies the fixture's current
-    // dataFolder through a callback, so clearing dataFolder takes effect. A file that was not made
-    // reads back as "none".
-    std::string filled(const char* name, const CommandOptions& options = {}) {
+    // dataFolder through a callback, so clearing dataFolder takes effect.
+    void fill(const CommandOptions& options) {
         std::istringstream in;
         std::ostringstream ignored;
         fillFormFolder(folder / "form", options,
                        {.in = in, .out = ignored, .err = ignored, .dataFolder = [this] {
                             return dataFolder;
                         }});
+    }
+
+    // One file after another fill. A file that was not made reads back as "none".
+    std::string filled(const char* name, const CommandOptions& options = {}) {
+        fill(options);
         const auto file = folder / "form" / name;
         return std::filesystem::exists(file) ? toolkit::readFile(file) : "none";
+    }
+
+    // The whole form folder after another fill, with what earlier fills of the test left there.
+    Contents filledWhole(const CommandOptions& options = {}) {
+        fill(options);
+        return contentsOf(folder / "form");
     }
 };
 
@@ -44,40 +69,63 @@
 }
 
 // Source names are matched without regard to letter case. The copies get fixed names, and the
-// player's options file is left unchanged.
+// player's files are left unchanged. A file that the form has no use for isn't copied.
 TEST_F(FormFolder, TakesOptionsLayoutAndPictureOfTheDataFolder) {
     write("ZEV/zev.ini", "Name=Joe\r\n");
     write("ZEV/DEFINITIONS.INI", "layout");
     write("ZEV/Convention Card.GIF", "picture");
+    write("ZEV/notes.txt", "not for the form");
+    const Contents players = contentsOf(dataFolder);
     EXPECT_EQ(filled("ZEV.Ini"), "Name=Joe\r\nZoom=11\r\n");
     EXPECT_EQ(filled("Definitions.Ini"), "layout");
     EXPECT_EQ(filled("Convention card.gif"), "picture");
+    EXPECT_EQ(filledWhole(), (Contents{{"ZEV.Ini", "Name=Joe\r\nZoom=11\r\n"},
+                                       {"Definitions.Ini", "layout"},
+                                       {"Convention card.gif", "picture"}}));
     EXPECT_EQ(toolkit::readFile(dataFolder / "zev.ini"), "Name=Joe\r\n");
+    EXPECT_EQ(contentsOf(dataFolder), players);
 }
 
-// Both an empty data folder and a cleared dataFolder path still yield the options file with only
-// the zoom.
+// A missing data folder, an empty one and a cleared dataFolder path each yield the options file
+// with only the zoom, and no other file. The missing folder isn't made, the empty one stays empty.
 TEST_F(FormFolder, WithoutADataFolderThereAreOptionsOnly) {
+    const Contents zoomOnly{{"ZEV.Ini", "Zoom=11\r\n"}};
     EXPECT_EQ(filled("ZEV.Ini"), "Zoom=11\r\n");
     EXPECT_EQ(filled("Definitions.Ini"), "none");
+    EXPECT_EQ(filledWhole(), zoomOnly);
+    EXPECT_FALSE(std::filesystem::exists(dataFolder));
+    std::filesystem::create_directory(dataFolder);
+    EXPECT_EQ(filledWhole(), zoomOnly);
+    EXPECT_TRUE(std::filesystem::is_empty(dataFolder));
     dataFolder.clear();
     EXPECT_EQ(filled("ZEV.Ini"), "Zoom=11\r\n");
+    EXPECT_EQ(filledWhole(), zoomOnly);
 }
 
-// When both exist, $$TempDef.Ini is copied as the layout instead of Definitions.Ini.
+// When both exist, $$TempDef.Ini is copied as the layout instead of Definitions.Ini. It isn't
+// copied under its own name as well, and both files stay as they are.
 TEST_F(FormFolder, ALayoutSetAsideIsThePlayersOwn) {
     write("ZEV/Definitions.Ini", "of a job");
     write("ZEV/$$TempDef.Ini", "layout");
+    const Contents players = contentsOf(dataFolder);
     EXPECT_EQ(filled("Definitions.Ini"), "layout");
+    EXPECT_EQ(filledWhole(),
+              (Contents{{"ZEV.Ini", "Zoom=11\r\n"}, {"Definitions.Ini", "layout"}}));
+    EXPECT_EQ(contentsOf(dataFolder), players);
 }
 
-// A layout given in the options replaces the data folder's layout. If that file is missing, the
-// fill throws Trouble.
+// A layout given in the options replaces the data folder's layout, also one that is set aside, and
+// is copied under the fixed name alone. If that file is missing, the fill throws Trouble.
 TEST_F(FormFolder, ALayoutThatIsAskedForGoesFirst) {
     write("ZEV/Definitions.Ini", "layout");
     CommandOptions options;
     options.layout = write("other.ini", "another");
     EXPECT_EQ(filled("Definitions.Ini", options), "another");
+    write("ZEV/$$TempDef.Ini", "set aside");
+    const Contents players = contentsOf(dataFolder);
+    EXPECT_EQ(filledWhole(options),
+              (Contents{{"ZEV.Ini", "Zoom=11\r\n"}, {"Definitions.Ini", "another"}}));
+    EXPECT_EQ(contentsOf(dataFolder), players);
     options.layout = at("none.ini");
     EXPECT_THROW((void)filled("Definitions.Ini", options), Trouble);
 }
